The equal-area net's frame code states the same rules several times. `set_Scales` measures and trims the horizontal and vertical axes with separately written arithmetic, and the two axes run in opposite pixel directions, so a sign slip in one copy is easy to miss. `layOnCanvas` and `layOnPage` repeat the left, right and top margins as bare numbers, which hides which margins they share and that their bottom margins differ. Please restructure this so that the axis arithmetic and the shared margins are each stated once and the margins are named. Every computed frame and scale must stay exactly as today.

`set_Scales` has to give both axes the same number of pixels per plot unit. It computes `h` from the columns and `v` from the rows, takes the smaller, and pulls in the edges of the other axis by half of what is left over. The result is right, but each step is written out twice, once for each axis.

The duplication is riskier than it looks because the names do not line up. `x_bottom` is the smaller column, while `y_bottom` is the larger row, since rows grow downwards. So the first branch subtracts `e` from `y_bottom` and adds it to `y_top`, and the second adds `e` to `x_bottom` and subtracts it from `x_top`. Both are correct, yet anyone comparing them sees opposite signs on similar names and has to work out the orientation again. A change to the trimming rule would also have to be made twice, with the signs mirrored.

The margins have a similar problem. `layOnCanvas` uses 15, 20, 35 and 5, and `layOnPage` uses 15, 5, 25 and 35. The left, right and top values agree, while the bottom margin is 20 on a canvas and 25 on a page. With bare literals, a reader cannot tell whether that difference is deliberate or a typing slip. `layOnPage` also has a bare 3 added to `extra` and a bare 72.0 dividing `resolution`.

For the axes I want two small file-local functions. `axisScale` divides the pixel distance from a low edge to a high edge by the plot span, and `trimAxis` moves both edges inwards by the truncated half of the surplus. Both take the smaller pixel coordinate first, so the columns go in as `x_bottom`, `x_top` and the rows as `y_top`, `y_bottom`. The orientation is then settled by argument order at the call, and the sign handling exists in one place. They can live in an unnamed namespace, because nothing outside needs them and the `EQFrame` declaration does not have to change.

I considered replacing the comparison with `std::min(h, v)` and trimming both axes unconditionally, which would be shorter. That is not safely equivalent. When the comparison involves a NaN, `v > h` is false and the second branch takes `v`, whereas the result of `std::min` with a NaN depends on argument order. The axis that sets the scale would also go through a trim whose surplus is only nominally zero. Keeping the `if` makes the choice explicit and leaves ties and degenerate values on the path they take now.

The same care applies to the trimming arithmetic. `trimAxis` must subtract `scale * span` from the pixel distance converted to double, halve the result and pass it to `truncPixel`, in that order. Truncation matters for odd surpluses, where one pixel stays over, and for undersized canvases, where the distance can be negative. I do not want to add clamping for those, because it would give such canvases a different frame from the one they get today.

A canvas of 400 by 400 with no zoom and a text ascent of 12 shows the numbers. The present lines give `x_bottom` 15, `x_top` 365, `y_top` 17 and `y_bottom` 380. With a span of 2 on each axis, `h` is 175 and `v` is 181.5, so the scale is 175 and the row surplus is 13. Half of that truncates to 6, and the rows end at 23 and 374. The new lines compute the same raw edges from the named margins, and `trimAxis` receives 17 and 380 and also leaves 23 and 374.

For the page, take 576 by 756 with ascent 10, text height 14, `extra` 2 and resolution 72. Here `dots` is 1, so the present lines give columns 15 to 541, a top row of 15 and a bottom row of 756 minus 120 minus 25, which is 611. The new expression keeps the same terms in the same order and gives 611 too. At a higher resolution, the right and bottom margins still scale with `dots`, while the left margin and the gap above the frame stay in raw units as the existing comment says.

I make the margin constants doubles, because nearly every use multiplies or adds them in double arithmetic. The one exception is the page's left edge, where `truncPixel(kLeftMargin)` yields exactly 15. The count of text lines stays a 64-bit integer, since it is added to `extra` before the conversion. I keep separate names for the canvas and page bottom margins, because merging them would move the net on one of the two.

Callers such as `EQCanvas` keep using the same member functions with the same arguments, so nothing else has to change. Tests should pin the two examples above with exact edges, because the odd surplus catches rounding in place of truncation. A frame 400 wide and 200 tall is worth pinning as well: it takes the other branch, and its columns should move in by 100 on each side while its rows stay put. A canvas too small for its margins would confirm that negative distances still pass through unchanged.

@@ -13,6 +13,32 @@
 using PixelArithmetic::roundPixel;
 using PixelArithmetic::truncPixel;
 
+namespace {
+
+// Margins around the raw frame. A canvas multiplies all of them by its zoom ratio; a page scales
+// only the right and bottom ones, by its dots per point.
+constexpr double kLeftMargin = 15;
+constexpr double kRightMargin = 35;
+constexpr double kTopGap = 5;  // added to the text ascent above the frame
+constexpr double kCanvasBottomMargin = 20;
+constexpr double kPageBottomMargin = 25;
+constexpr std::int64_t kPageTextLines = 3;  // kept free under the net besides the extra ones
+constexpr double kPointsPerInch = 72.0;
+
+// Pixels per plot unit when span plot units fill the pixels from low to high, low < high.
+double axisScale(std::int64_t low, std::int64_t high, double span) {
+  return static_cast<double>(high - low) / span;
+}
+
+// Moves both edges inwards by half of what scale * span leaves over, in whole pixels.
+void trimAxis(std::int64_t& low, std::int64_t& high, double span, double scale) {
+  const std::int64_t e = truncPixel((static_cast<double>(high - low) - scale * span) / 2.0);
+  low += e;
+  high -= e;
+}
+
+}  // namespace
+
 bool EQFrame::plot_bounds() {
   x_Min = -1;
   y_Min = -1;
@@ -24,22 +50,19 @@
 
 bool EQFrame::set_Scales() {
   if (!boundsSet) boundsSet = plot_bounds();
-  const double h = static_cast<double>(x_top - x_bottom) / (x_Max - x_Min);
-  const double v = static_cast<double>(y_bottom - y_top) / (y_Max - y_Min);
+  const double xSpan = x_Max - x_Min;
+  const double ySpan = y_Max - y_Min;
+  // The smaller pixel goes first: that is x_bottom for the columns but y_top for the rows.
+  const double h = axisScale(x_bottom, x_top, xSpan);
+  const double v = axisScale(y_top, y_bottom, ySpan);
   // Example: a frame 400 wide and 200 tall gives h = 200 and v = 100. The else branch takes scale
   // 100 and trims trunc((400 - 200) / 2) = 100 pixels from each side, leaving a 200 by 200 square.
   if (v > h) {
     scale = h;
-    const std::int64_t e =
-        truncPixel((static_cast<double>(y_bottom - y_top) - scale * (y_Max - y_Min)) / 2.0);
-    y_bottom -= e;
-    y_top += e;
+    trimAxis(y_top, y_bottom, ySpan, scale);
   } else {
     scale = v;
-    const std::int64_t e =
-        truncPixel((static_cast<double>(x_top - x_bottom) - scale * (x_Max - x_Min)) / 2.0);
-    x_bottom += e;
-    x_top -= e;
+    trimAxis(x_bottom, x_top, xSpan, scale);
   }
   Power = 0;
   sk = scale;
@@ -74,20 +97,21 @@
   // Example: scHeight 1000 on a canvas 500 high gives k = 2, so the left margin is 30 pixels.
   const double k =
       canvasHeight > 0 ? static_cast<double>(scHeight) / static_cast<double>(canvasHeight) : 1.0;
-  x_bottom = truncPixel(static_cast<double>(scLeft) + 15 * k);
-  y_bottom = truncPixel(static_cast<double>(scTop + scHeight) - 20 * k);
-  x_top = truncPixel(static_cast<double>(scLeft + scWidth) - 35 * k);
-  y_top = truncPixel(static_cast<double>(scTop) + (textAscent + 5) * k);
+  x_bottom = truncPixel(static_cast<double>(scLeft) + kLeftMargin * k);
+  y_bottom = truncPixel(static_cast<double>(scTop + scHeight) - kCanvasBottomMargin * k);
+  x_top = truncPixel(static_cast<double>(scLeft + scWidth) - kRightMargin * k);
+  y_top = truncPixel(static_cast<double>(scTop) + (textAscent + kTopGap) * k);
 }
 
 void EQFrame::layOnPage(std::int64_t pageWidth, std::int64_t pageHeight, double a, double t,
                         std::int64_t extra, std::int64_t resolution) {
   // Only the right and bottom margins scale with resolution / 72; x_bottom and the top margin stay
   // in raw units.
-  const double dots = static_cast<double>(resolution) / 72.0;
-  x_bottom = 15;
-  y_top = truncPixel(a + 5);
-  y_bottom = truncPixel(static_cast<double>(pageHeight) - (t + a) * static_cast<double>(extra + 3) -
-                        25 * dots);
-  x_top = truncPixel(static_cast<double>(pageWidth) - 35 * dots);
+  const double dots = static_cast<double>(resolution) / kPointsPerInch;
+  x_bottom = truncPixel(kLeftMargin);
+  y_top = truncPixel(a + kTopGap);
+  y_bottom = truncPixel(static_cast<double>(pageHeight) -
+                        (t + a) * static_cast<double>(extra + kPageTextLines) -
+                        kPageBottomMargin * dots);
+  x_top = truncPixel(static_cast<double>(pageWidth) - kRightMargin * dots);
 }
